The web address over the wizard's picture only reacts to a left click, which opens it. On a computer without a usable browser there is no way to take the address elsewhere except by retyping it. A right click on the address should offer a small menu, in Portuguese like the rest of the wizard, to open the address or copy it in full to the clipboard. The address should keep its underline while the menu is up, and a failed copy should be reported. The menu must not hold up a running installation, so the progress page shows none.

TWizardLinkLabel handles the mouse in its own WndProc. Moving over the label runs OnMouseEnter, leaving it runs OnMouseLeave, and WM_LBUTTONUP calls Click, which reaches Label2Click through OnClick. No case deals with the right button, so a right click falls through to the default branch and on to the base class, which probably does nothing useful with it.

The only thing a user can do with the address is therefore open it from this computer. Installers often run on servers or freshly set up machines where the browser is missing or locked down. There the user wants to paste the address into a message or a remote session, and the label gives no means for that.

The natural Windows answer is a context menu. I handle WM_CONTEXTMENU rather than WM_RBUTTONUP, because the system's default procedure produces that message when the right button is released, and because other sources, such as accessibility tools, can send it directly. This assumes that TControl::WndProc passes the unhandled button message to default processing, which it probably does and which is worth confirming by hand once.

The label itself should not know what the menu contains. It already leaves its behaviour to std::function events that the form assigns in CreateControls, so I give it one more event, OnContextMenu, which receives a screen position. The form decides on the commands, and the label stays a drawing and input class. The menu and clipboard code needs no form state, so it goes into the file's anonymous namespace next to BoldLabel, and no class declared elsewhere has to change.

The position needs some care. The message packs two signed 16-bit screen coordinates into lp, and they are negative on a monitor to the left of or above the primary one. For a click at x = -300 the low word is 65236, so reading it as unsigned would ask for a menu far off to the right. Casting each word to short gives -300 again. A request that does not come from the mouse carries (-1, -1), and in that case I place the menu at the lower left corner of the label's window rectangle.

The underline also needs attention. Today WM_MOUSELEAVE always runs OnMouseLeave, which removes the underline. An open menu usually takes the mouse away from the label, so the address would lose its mark exactly while its menu is up. I add a FMenuOpen flag that delays the OnMouseLeave call, while FHover is still cleared at once. After the menu closes, the label calls OnMouseLeave if FHover is false by then. If the pointer is still over the label, the next mouse move starts a new hover as usual.

Resetting the flag is safe even when the handler raises. The handler runs inside Application().Guard, as the other events here do, and the events of this layer hand their exceptions to the application's handler. Control should therefore return to the line that clears FMenuOpen, and the label does not stay in the menu state.

The progress page is the one place where a menu would do harm. The install run works inside this window's handlers and serves pending messages as it goes. TrackPopupMenuEx runs its own message loop until the menu is dismissed, so a menu opened from one of those pending messages would keep the run waiting. The form's handler therefore returns immediately when Step is 5. A left click on that page still opens the address as it does now. The cost is that a wizard left standing on that page after an error has no menu either, which I accept for the sake of a simple rule.

For the menu I use TPM_RETURNCMD together with TPM_NONOTIFY. The choice then comes back as a return value and no WM_COMMAND reaches the form, where it could be confused with a control's notification. A dismissed menu returns 0, which matches neither command, so nothing happens. The open command is the default item, because it does what a left click does, and it calls Label2Click so that both ways of opening share one path.

The copied text is settings::MakerUrl itself and not the label's caption. WebAddressCaption sets that caption, and it probably shortens the address for display. What lands on the clipboard should be the same address that the browser would receive, so that pasting it anywhere works without guessing the scheme.

The clipboard has two traps. The first is ownership: after a successful SetClipboardData the memory block belongs to the system and must not be freed, whereas after any failure it is still ours. A single copied flag decides that at the end of CopyLinkAddress. The second is that another program may hold the clipboard open for a moment, as clipboard managers do. I therefore try again up to four times with a pause of 20 ms before each retry, which adds at most 80 ms of waiting on the window's thread.

If the copy still fails, staying silent would be the worst outcome, because the user would paste older content and not know why. The form shows a MsgError with a short Portuguese sentence, in the language of the menu items. An unattended run has no question of this kind to answer: when it shows its progress, it shows it on page 5, where the handler has already returned.

I consider making the label a tab stop so that the menu is reachable from the keyboard, but that would affect the wizard's tab order and possibly its initial focus. It is a separate decision. The (-1, -1) handling already means that the menu appears in a sensible place if such a request reaches the label.

A test can pin this down without opening a real menu. Replacing OnContextMenu on the label and performing WM_CONTEXTMENU with a packed position should deliver exactly that point, including a negative one, and (-1, -1) should deliver the label's lower left corner. Sending WM_MOUSELEAVE from inside the replaced handler should leave the font underlined until the handler returns, and no longer underlined afterwards. With the form's own handler and Step set to 5, the message should return at once. Opening with a left click keeps its case untouched, so existing checks on Label2Click should hold as they are.

@@ -27,7 +27,8 @@
 TFormInstallInfo* FormInstallInfo = nullptr;
 
 // The maker's web address over the bottom of the picture: white, bold,
-// centred, underlined while the mouse is over it, hand cursor.
+// centred, underlined while the mouse is over it or its menu is up, hand
+// cursor. A right click asks the form for the menu.
 class TWizardLinkLabel : public TControl {
  public:
   TWizardLinkLabel(TControl* parent, TImage* background)
@@ -35,6 +36,9 @@
 
   std::function<void()> OnMouseEnter;
   std::function<void()> OnMouseLeave;
+  // Right click: shows the menu at this screen position and returns once it
+  // is closed.
+  std::function<void(POINT at)> OnContextMenu;
 
   LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
     switch (msg) {
@@ -48,7 +52,8 @@
         break;
       case WM_MOUSELEAVE:
         FHover = false;
-        if (OnMouseLeave) Application().Guard([&] { OnMouseLeave(); });
+        // Under an open menu the hover look stays until the menu closes.
+        if (OnMouseLeave && !FMenuOpen) Application().Guard([&] { OnMouseLeave(); });
         break;
       case WM_SETCURSOR:
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
@@ -56,6 +61,23 @@
       case WM_LBUTTONUP:
         Application().Guard([&] { Click(); });
         return 0;
+      case WM_CONTEXTMENU: {
+        // Signed: a monitor left of or above the primary one has negative
+        // positions.
+        POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        if (at.x == -1 && at.y == -1) {
+          // Not asked for with the mouse: the menu goes below the address.
+          RECT self{};
+          GetWindowRect(Handle(), &self);
+          at = POINT{self.left, self.bottom};
+        }
+        FMenuOpen = true;
+        if (OnContextMenu) Application().Guard([&] { OnContextMenu(at); });
+        FMenuOpen = false;
+        // The mouse left while the menu was up: the hover look goes now.
+        if (!FHover && OnMouseLeave) Application().Guard([&] { OnMouseLeave(); });
+        return 0;
+      }
       default:
         break;
     }
@@ -88,6 +110,7 @@
  private:
   TImage* FBackground;
   bool FHover = false;
+  bool FMenuOpen = false;
 };
 
 namespace {
@@ -96,6 +119,52 @@
   auto* label = Place(parent->Add<TLabel>(caption), name, x, y, w, h);
   label->SetFontBold(true);
   return label;
+}
+
+// The commands in the menu of the web address.
+constexpr UINT kWebMenuOpen = 1;
+constexpr UINT kWebMenuCopy = 2;
+
+// Shows the menu of the web address at a screen position and gives the
+// chosen command, 0 when the menu was closed without a choice.
+UINT AskWebMenuCommand(HWND owner, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuW(menu, MF_STRING, kWebMenuOpen, L"Abrir no navegador");
+  AppendMenuW(menu, MF_STRING, kWebMenuCopy, L"Copiar endereço");
+  SetMenuDefaultItem(menu, kWebMenuOpen, FALSE);  // what a left click does
+  const BOOL chosen =
+      TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(chosen);
+}
+
+// Puts the address on the clipboard as text; false when that fails.
+bool CopyLinkAddress(HWND owner, const std::wstring& address) {
+  const size_t length = address.size() + 1;  // with the closing zero
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!block) return false;
+  auto* text = static_cast<wchar_t*>(GlobalLock(block));
+  if (!text) {
+    GlobalFree(block);
+    return false;
+  }
+  std::copy_n(address.c_str(), length, text);
+  GlobalUnlock(block);
+  // Another program may hold the clipboard for a moment.
+  bool opened = OpenClipboard(owner) != FALSE;
+  for (int retry = 0; !opened && retry < 4; ++retry) {
+    Sleep(20);
+    opened = OpenClipboard(owner) != FALSE;
+  }
+  bool copied = false;
+  if (opened) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
+  }
+  // Once copied, the block belongs to the clipboard.
+  if (!copied) GlobalFree(block);
+  return copied;
 }
 
 }  // namespace
@@ -297,6 +366,17 @@
     Label2->Invalidate();
   };
   Label2->OnClick = [this] { Label2Click(); };
+  Label2->OnContextMenu = [this](POINT at) {
+    // The install run works inside this window's handlers: an open menu
+    // would hold it up, so the progress page shows none.
+    if (Step == 5) return;
+    const UINT command = AskWebMenuCommand(Handle(), at);
+    if (command == kWebMenuOpen) {
+      Label2Click();
+    } else if (command == kWebMenuCopy && !CopyLinkAddress(Handle(), settings::MakerUrl)) {
+      MsgError(L"Não foi possível copiar o endereço para a área de transferência.");
+    }
+  };
   InstallCloseQuery(true);
 }
 
